The wiring test switches the message handler to count warnings, but afterwards it falls back to Qt's default handler instead of the one QTest had in place. From the first cleanup on, warnings bypass the QTest log, and expected-message checks in this program cannot work. While warnings are being collected, messages of other severities vanish altogether.

After collecting, messages should go to whatever handler was active before, also when a check fails midway. Messages other than warnings should still reach that handler during collection. Please cover both with a test case.

QTest installs its own message handler for the duration of a test run. That handler writes qWarning and similar output into the test log, and it also matches messages announced with QTest::ignoreMessage. The wiring test replaces it with collect for a while and then calls qInstallMessageHandler(nullptr). A null argument does not mean "the previous handler"; it means Qt's built-in default. The return value of qInstallMessageHandler(collect), which is exactly the handler that should come back, is thrown away.

The cleanup() function makes this worse, because it also calls qInstallMessageHandler(nullptr), and QTest runs cleanup() after each test function and data row. So even a test function that collects nothing disconnects the QTest handler when it finishes. From the second test function on, a warning goes straight to the default output and is missing from the test report, and an ignoreMessage expectation would fail although the message was sent.

There is a second loss inside collect itself. It appends the text when the type is QtWarningMsg and does nothing otherwise. If a hook call logs a critical message during collection, that message is neither in g_warnings nor in any log. Someone investigating a failing check would miss precisely the line that might explain it.

Take the data row DetectaPendriveWin10. At present the handler goes from the current one to collect and then to the default, and a qCritical("passed on") sent in between leaves no trace. If the previous handler is remembered, the same row goes from QTest's handler to collect and back to QTest's handler, and the critical message is handed to QTest on the way. The warning that the row counts still lands in g_warnings, so the expected size of 1 is unaffected.

I want the restore tied to scope rather than to a second explicit call. In unwiredStepIsSkippedAndSaysSo, a QVERIFY sits between installing and removing the handler, and QVERIFY returns from the function when it fails. Today only cleanup() covers that path. A small WarningCollector object that installs collect in its constructor and puts back g_previous in its destructor covers both the normal return and the early one. Once it exists, cleanup() has no handler work left, and its null call has to go, because otherwise it would undo the correct restore after each test function.

Merely storing the return value and passing it back at the two existing restore points would also work on the normal path, but cleanup() would then need to know whether a collection was still open. The object avoids that question. I let it live until the end of each test function instead of opening an inner block, since the checks that follow only read g_warnings, and this leaves the calls at their present indentation. Warnings stay out of the QTest log while they are collected, as the tests expect them. The other types are forwarded with their original context. I guard the forward with a test of g_previous, because it is still null for the brief moment between the first installation and the assignment.

The new behaviour deserves a test of its own, and QTest offers a direct way to observe it: a test function fails if a message announced with ignoreMessage does not reach QTest's handler. I announce a critical message and a warning, send the critical one during collection, and send the warning after the collector has gone out of scope. With the present handling, neither would arrive: the first is dropped by collect, and the second goes to the default handler. A third message, a warning sent during collection, must be the sole entry in g_warnings, which also shows that the later warning is not collected.

That test uses plain qWarning and qCritical texts rather than a hook, so it depends only on the collecting and not on the wording of the hook's report. The existing checks keep their expectations: one warning containing the name for each unwired check, and two warnings in order for TelasStep1 and MtkStep1. One visible consequence is that warnings logged outside collection now appear in the QTest report for the whole run, which is where a reader of the results looks for them.

@@ -13,6 +13,7 @@
     void unwiredHooksAreTheKnownOnes();
     void unwiredCheckRefusesAndSaysSo_data();
     void unwiredCheckRefusesAndSaysSo();
+    void collectingGivesTheLogBack();
     void unwiredStepIsSkippedAndSaysSo();
     void wiredHookRuns();
 
@@ -31,11 +32,23 @@
 }
 
 QStringList g_warnings;
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler g_previous = nullptr;
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
         g_warnings << text;
+    else if (g_previous)
+        g_previous(type, context, text);
 }
+
+// Collects the warnings while it lives; other messages go on to the handler
+// in place before (QTest's own), which is put back at the end.
+class WarningCollector {
+public:
+    WarningCollector() { g_previous = qInstallMessageHandler(collect); }
+    ~WarningCollector() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+};
 } // namespace
 
 void TestWiring::init()
@@ -47,7 +60,6 @@
 
 void TestWiring::cleanup()
 {
-    qInstallMessageHandler(nullptr);
     DestroyScreens();
     m_platform.reset();
 }
@@ -74,7 +86,7 @@
     for (HookBase *h : e.All())
         if (QLatin1String(h->name()) == name)
             h->unwire();
-    qInstallMessageHandler(collect);
+    const WarningCollector collector;
     bool answer = true;
     if (name == QLatin1String("DetectaPendriveWin10"))
         answer = e.DetectaPendriveWin10();
@@ -82,10 +94,23 @@
         answer = e.DetectaPendriveTelas();
     else
         answer = e.IsAnyBelconnected();
-    qInstallMessageHandler(nullptr);
     QVERIFY(!answer);
     QCOMPARE(g_warnings.size(), 1);
     QVERIFY2(g_warnings.first().contains(name), qPrintable(g_warnings.first()));
+}
+
+void TestWiring::collectingGivesTheLogBack()
+{
+    // QTest fails the test when an announced message does not reach its handler
+    QTest::ignoreMessage(QtCriticalMsg, "passed on");
+    QTest::ignoreMessage(QtWarningMsg, "after collecting");
+    {
+        const WarningCollector collector;
+        qWarning("collected");
+        qCritical("passed on");
+    }
+    qWarning("after collecting");
+    QCOMPARE(g_warnings, QStringList{QStringLiteral("collected")});
 }
 
 void TestWiring::unwiredStepIsSkippedAndSaysSo()
@@ -93,10 +118,9 @@
     // a step and an entry as they are before their flows join
     flowEntryPoints().TelasStep1.unwire();
     flowEntryPoints().MtkStep1.unwire();
-    qInstallMessageHandler(collect);
+    const WarningCollector collector;
     flowEntryPoints().TelasStep1();
     QVERIFY(!runEntry(flowEntryPoints().MtkStep1));
-    qInstallMessageHandler(nullptr);
     QCOMPARE(g_warnings.size(), 2);
     QVERIFY(g_warnings.at(0).contains(QLatin1String("TelasStep1")));
     QVERIFY(g_warnings.at(1).contains(QLatin1String("MtkStep1")));
